The certificate table rows carry the expiration date only as text, so a certificate that ran out last year looks just like a good one. The administrator has to read each date and compare it with today's.

Please let each row also say how its certificate stands. A row should carry "Expired" = "1" once the date has passed, and "ExpiresSoon" = "1" when 30 days or less remain, so that templates can highlight it. A row gets neither when more time is left or the date text cannot be understood. The existing row values must stay as they are.

AddCertRow builds one row from a CertInfo. It puts "IssuedTo", "IssuedBy" and "Expiration" into a varlist, each passed through EscapeHtml, then adds one optional extra variable and appends the row to the loop. The expiration is copied as text and nobody looks at what it means. A template can print the date, but it has nothing to test, so it cannot colour a row or put a warning beside it.

The judgement belongs in AddCertRow, because this is where the record becomes template variables. The server certificate page already builds its row here, with no extra variable. The alternative is to let a caller pass the mark through extraName and extraValue. That pair holds a single variable, though, so a page that needs it for something else would have no room, and each page would have to repeat the date arithmetic.

The record has no numeric time, only the Expiration text, so I have to parse it. The store reads certificates with OpenSSL, and OpenSSL prints a certificate time as "Jan  5 12:00:00 2031 GMT". The store probably passes that form on unchanged, but this still has to be checked against what it writes into Expiration. I parse exactly that form with strptime and require the text to end right after "GMT". A blank in the format matches any run of blanks, so the padded single-digit day needs no special case.

If the text has any other form, the row gets no mark. That is the safe direction: the date is still shown as text, and the page does not claim something about a certificate that it could not work out. Guessing at several formats would be worse, because a date without a zone could be read as either local time or GMT, and the mark could then be wrong by hours.

The conversion has to be timegm and not mktime, because the text is in GMT and the phone may be set to any time zone. timegm returns -1 when time_t cannot hold the date, which can happen with a 32-bit time_t and a certificate that runs past 2038. I treat -1 as an unreadable date, so such a row gets no mark and a long-lived certificate is not reported as expired. The value -1 is also the last second of 1969, but no certificate worth showing ends there.

For the bounds, a certificate is still valid at its expiration second, so "Expired" applies only when the expiration is strictly before now. "ExpiresSoon" applies when the remaining time is at most 30 days, which is 2592000 seconds, and that includes zero seconds left. The two marks exclude each other: an expired certificate is not also ending soon, and a template can treat them as two separate states.

Take the clock at 1 January 2031, 00:00:00 GMT. A record with Expiration "Dec 31 23:59:59 2030 GMT" gives just the three text variables today; with the new code the same three are there and "Expired" is "1", since the date is one second past. A record with "Jan  5 12:00:00 2031 GMT" has 388800 seconds left, which is below 2592000, so its row gains "ExpiresSoon" = "1". An Expiration of "unknown" makes strptime return null, and the row stays exactly as it is now.

I add a mark only when it applies and never write "0". An absent variable is plainly false to a TMPL_IF, while the text "0" depends on how the renderer judges it. The marks go in before the caller's extra variable. Adding a name again replaces its value, so if a caller ever passes "Expired" or "ExpiresSoon" as extraName, its own value wins, and it gets what it asked for. The existing three variables keep their values and their escaping, and the marks are the fixed text "1", so they need none.

The result depends on the phone's clock. A phone that has not yet set its time and still believes it is 1970 sees every current certificate as far from its end and marks nothing. That is no worse than today, and the marks appear once the clock is right, because the time is read again for each row. The signature of AddCertRow stays the same, so its callers need no change. Templates that ignore the new variables should render as before, and showing the warning is a matter of testing the two names there.

A test can call AddCertRow with a filled CertInfo and read the row back with TMPL_get_var. It should pin a date in 2001 as "Expired" without "ExpiresSoon", a date formatted ten days ahead of the current time as "ExpiresSoon" without "Expired", and a date a year ahead with neither. An empty text and a date with something after "GMT" should give neither mark and still show "Expiration" as passed. One more case should pass an extra variable together with an expired date and find both in the row.

@@ -1,18 +1,38 @@
 /*
  * Helpers shared by the certificate pages. They apply the chosen server and trusted certificate
- * settings through dl_set_option and build escaped table rows. They also stage an uploaded
- * certificate file and finish a write with either a reboot or a redirect. The moved flag from
- * StageCertUpload tells the caller whether the upload reached stagePath.
+ * settings through dl_set_option and build escaped table rows, marked when the certificate has
+ * expired or soon will. They also stage an uploaded certificate file and finish a write with
+ * either a reboot or a redirect. The moved flag from StageCertUpload tells the caller whether the
+ * upload reached stagePath.
  */
 #include "pages/network/CertCommon.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "frame/frame.h"
 #include "pages/network/NetworkCommon.h"
 #include "platform/certstore.h"
+
+namespace {
+
+// The form in which OpenSSL prints a certificate time: "Jan  5 12:00:00 2031 GMT". A blank in the
+// format matches any number of blanks, so a padded day is read too.
+constexpr char kExpirationFormat[] = "%b %d %H:%M:%S %Y GMT";
+// A certificate with this much time left, or less, counts as ending soon (30 days).
+constexpr time_t kExpiresSoonSeconds = 30 * 24 * 60 * 60;
+
+// How a certificate stands at a given time.
+enum class CertExpiry {
+    Unknown,  // the expiration text cannot be read as a time
+    Valid,    // more than kExpiresSoonSeconds left
+    Soon,     // at most kExpiresSoonSeconds left
+    Expired,
+};
+
+}  // namespace
 
 // Both arrays hold the same three menu names; each starts with the name its own array is called
 // after.
@@ -43,6 +63,38 @@
     dl_set_option(10, &validation);
 }
 
+namespace {
+
+// Reads an expiration text as a time. `when` is set only on success.
+bool ParseExpiration(const char* text, time_t& when)
+{
+    struct tm parts = {};
+    const char* end = strptime(text, kExpirationFormat, &parts);
+    if (!end || *end != '\0')
+        return false;
+    // The text is GMT, whatever time zone the phone is set to.
+    time_t value = timegm(&parts);
+    // -1 is the answer for a date that time_t cannot hold.
+    if (value == static_cast<time_t>(-1))
+        return false;
+    when = value;
+    return true;
+}
+
+CertExpiry GetCertExpiry(const char* text, time_t now)
+{
+    time_t expiration = 0;
+    if (!ParseExpiration(text, expiration))
+        return CertExpiry::Unknown;
+    // The certificate is still valid in the very second it names.
+    if (expiration < now)
+        return CertExpiry::Expired;
+    return expiration - now <= kExpiresSoonSeconds ? CertExpiry::Soon : CertExpiry::Valid;
+}
+
+}  // namespace
+
+// Besides its texts a row has "Expired" = "1" or "ExpiresSoon" = "1" when that applies.
 TMPL_loop* AddCertRow(TMPL_loop* loop, const CertInfo* info, const char* extraName,
                       const char* extraValue)
 {
@@ -50,6 +102,13 @@
     TMPL_varlist* row = TMPL_add_var(nullptr, "IssuedTo", EscapeHtml(info->IssuedTo).c_str(),
                                      "IssuedBy", EscapeHtml(info->IssuedBy).c_str(), "Expiration",
                                      EscapeHtml(info->Expiration).c_str(), 0);
+    // A mark that does not apply is left out, so a template can test it with TMPL_IF.
+    CertExpiry expiry = GetCertExpiry(info->Expiration, time(nullptr));
+    if (expiry == CertExpiry::Expired)
+        row = TMPL_add_var(row, "Expired", "1", 0);
+    else if (expiry == CertExpiry::Soon)
+        row = TMPL_add_var(row, "ExpiresSoon", "1", 0);
+    // The caller's variable is added last, so it wins over a mark of the same name.
     if (extraName)
         row = TMPL_add_var(row, extraName, EscapeHtml(extraValue).c_str(), 0);
     return TMPL_add_varlist(loop, row);
